When a trigger callback takes a collider out of the world in the middle of a physics step, enter and exit calls stop matching. An object can hear an exit for a contact whose enter it never heard, and an object whose contact ended in that same step can miss its exit and count the other side as touching for good. An exit should reach exactly the objects that were told of the contact. If an object hears an enter and the contact ends during that call, its exit may arrive just after the call.

Step builds the full list of enter, stay and exit events and then replaces m_pairs with the touching map before any callback runs. From that moment m_pairs describes the state after the step, although nobody has been told about it yet. Callbacks can disable a collider, and Forget then works from m_pairs, so it decides who hears an exit on the basis of news that is still waiting in events. Both faults come from this gap.

The first fault is an exit without an enter. Suppose a coin with id 1 newly touches a player with id 2 and a magnet with id 3, and the coin disables its collider in OnTriggerEnter. At present m_pairs already holds (1,2) and (1,3) when the coin hears of the player. Forget therefore sends an exit to the player and to the magnet, and two exits to the coin. The coin has heard one enter, and the other two have heard none. The body() checks then suppress the remaining enters, so the counts stay wrong.

The second fault is a lost exit. Suppose the coin touched a ladder with id 4 in the previous step and now touches only the player. The events are an enter for (1,2) and an exit for (1,4), but (1,4) has already gone from m_pairs. If the coin disables itself on the enter, Forget does not find the ladder, and the queued exit is skipped because the coin has no body. No later step can repair this, because the pair is no longer recorded anywhere. The same loss happens within a single exit event: if the first side's callback removes a collider, the second side is never told.

I want m_pairs to follow the deliveries instead of running ahead of them. A lost pair stays in the map until its exit has its turn, so Forget can still end it properly. A new pair goes in with an empty Pair, and it receives its colliders only when the second side is about to hear the enter. If Forget erases an entry that is still empty, it has no colliders to notify, which is right because its second side has heard nothing. Any queued event whose key has gone from the map is skipped, since Forget has already settled that pair.

A half-delivered enter needs separate care, because the first side knows about the contact and the second does not. After the first call I look the key up again. If it has gone, Step itself sends the exit to the first side and tells the second side nothing. In the coin example the coin now hears one enter and one exit, while the player and the magnet hear neither. The price is that this exit comes after the enter call returns rather than from inside the call that disabled the collider. It also goes out when Forget ran without notify, provided both colliders are still alive. I expect notify to be off mainly during teardown, but that has to be checked.

An alternative is a pair of flags in Pair recording which side has heard what. That would be more explicit, but Pair is declared in the header, and the empty references already carry the information that Forget needs. Looking up the key is also stricter than testing body(). A collider that is disabled and enabled again inside one callback has a body afterwards, yet its old pair has ended. This relies on Forget running for each departure, as its header comment promises, and the calling code in PhysicsWorld probably does so.

For an exit event, the second side should be told even if either collider has just left the world. I pass the leaving flag when the second side's own collider has lost its body, in line with how Forget treats the departing collider. Both references are checked again after the first call, in case an object has died. The order of events stays as it is: touching pairs in key order, then lost pairs.

Tests should pin down the coin with two new contacts, the coin with one new and one lost contact, and an exit callback that disables its own collider. Each should count enters and exits per object, and run one more step to show that nothing arrives late. A collider that is disabled and enabled again in its enter callback deserves a case too.

@@ -13,21 +13,44 @@
     }
     struct Event {
         Kind kind;
+        Key key;
         Pair pair;
     };
     std::vector<Event> events;
-    for (const auto& [key, pair] : touching) events.push_back({m_pairs.contains(key) ? Kind::Stay : Kind::Enter, pair});
+    // Forget reads from m_pairs who has to hear an exit, so the map follows the deliveries: a new pair
+    // holds no colliders until its second side is told, and a lost pair stays until its exit has its turn.
+    for (const auto& [key, pair] : touching) {
+        const bool kept = m_pairs.contains(key);
+        events.push_back({kept ? Kind::Stay : Kind::Enter, key, pair});
+        m_pairs.insert_or_assign(key, kept ? pair : Pair{});
+    }
     for (const auto& [key, pair] : m_pairs)
-        if (!touching.contains(key)) events.push_back({Kind::Exit, pair});
-    m_pairs = std::move(touching);
+        if (!touching.contains(key)) events.push_back({Kind::Exit, key, pair});
 
-    // Callbacks may disable or move colliders; a collider that left the world hears nothing more.
+    // Callbacks may disable or move colliders; a pair that Forget ended meanwhile is settled already.
     for (const Event& event : events) {
         Collider* a = event.pair.a.get();
         Collider* b = event.pair.b.get();
+        auto queued = m_pairs.find(event.key);
+        if (queued == m_pairs.end()) continue;
+        if (event.kind == Kind::Exit) m_pairs.erase(queued);
         if (!a || !b || !a->body() || !b->body()) continue;
         Deliver(event.kind, a->gameObject(), *b, false);
-        if (a->body() && b->body()) Deliver(event.kind, b->gameObject(), *a, false);
+        if (!event.pair.a || !event.pair.b) continue;
+
+        if (event.kind == Kind::Exit) {
+            // The second side hears the exit even if the first one's callback removed a collider.
+            Deliver(Kind::Exit, b->gameObject(), *a, !b->body());
+            continue;
+        }
+        auto current = m_pairs.find(event.key);
+        if (current != m_pairs.end()) {
+            if (event.kind == Kind::Enter) current->second = event.pair;
+            Deliver(event.kind, b->gameObject(), *a, false);
+        } else if (event.kind == Kind::Enter) {
+            // The contact ended while only the first side knew of it, so only that side hears the exit.
+            Deliver(Kind::Exit, a->gameObject(), *b, !a->body());
+        }
     }
 }
 
@@ -35,7 +58,9 @@
     std::vector<Ref<Collider>> others;
     for (auto it = m_pairs.begin(); it != m_pairs.end();) {
         if (it->first.first == id || it->first.second == id) {
-            others.push_back(it->second.a.get() == &collider ? it->second.b : it->second.a);
+            // A pair without colliders still waits for its enter; Step settles what was told of it.
+            const Pair& pair = it->second;
+            if (pair.a && pair.b) others.push_back(pair.a.get() == &collider ? pair.b : pair.a);
             it = m_pairs.erase(it);
         } else {
             ++it;
@@ -43,7 +68,7 @@
     }
     if (!notify) return;
     // A ladder or coin that disappears under the player must still end the contact, or the other
-    // side would count it as touching for good.
+    // side would count it as touching for good. That includes pairs whose exit Step has yet to deliver.
     for (const Ref<Collider>& other : others) {
         if (!other || other->gameObject().destroyPending()) continue;
         Deliver(Kind::Exit, other->gameObject(), collider, false);
